The process tests compare the program's standard error to the letter, yet the programs they start still take settings from the shell that runs the suite. PELAGO_DIAGNOSTICS gets through in all four of them, and three also use the developer's real home and configuration folder. The install test has the same weakness: a DESTDIR left over from packaging sends the files outside its temporary prefix, so its checks fail. These variables should not decide the result. The compared runs should use temporary folders and a known set of session variables, with a test that guards this.

The tests here start the real program as a separate process and then compare its standard error with an exact string. Such a comparison is only reliable when the test controls what the program is told. Process builds the child's environment by copying every entry of environ whose name is absent from the changes it receives. A variable that a test forgets to mention therefore goes straight through to the program.

The four starts mention different sets of variables. The lock cases set or remove five: XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LC_ALL. The start without a graphical session handles four, the start against display :219 handles six, and the one whose X server dies handles eight. None of them mentions PELAGO_DIAGNOSTICS, although the environment that Session builds for the other end-to-end suites removes it. The lock cases and the start without a session also let PELAGO_QT_MESSAGES and XDG_SESSION_TYPE through.

Take a developer who has exported PELAGO_DIAGNOSTICS=1 while chasing a problem. Under the present lines, all four starts receive PELAGO_DIAGNOSTICS=1. The variable probably makes the program write more than usual, and any extra text on standard error breaks an EXPECT_EQ that expects one line. I have not checked what the program writes for it, but the fact that Session removes it is reason enough to treat it the same way here. Under the new lines the variable is mapped to std::nullopt, so Process leaves it out and the program starts as if it had never been exported.

The home folder is the second half of the problem. Only the test whose X server dies points HOME and XDG_CONFIG_HOME at a temporary folder. The other three leave both as they are, so the program could read the developer's own configuration, or write to it if a start ever gets further than expected. A test that expects an early failure should not rely on that failure to protect somebody's real files.

I could add the missing names to each list, but the four lists are already the result of that approach, and they have drifted apart. Using Session instead would give the right variables, but Session brings up an Xvfb and a trayer. The lock cases are meant to run without any display, and they should not start to depend on those two programs. A small class in this file is the better fit. It owns a TempDir, creates a home with a Desktop folder and a runtime folder with mode owner_all, and returns the matching Environment.

The method that returns the environment begins with the same nine names that Session uses. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into the temporary folder, and the other six are removed. A test passes only what makes its case special, and its value replaces the default. The start without a session passes nothing, because having neither DISPLAY nor WAYLAND_DISPLAY is the default. The start against the missing server passes only DISPLAY, and the one whose server dies passes DISPLAY and QT_QPA_PLATFORM.

LC_ALL stays with the lock cases rather than joining the defaults. Those cases compare texts such as "Permission denied", which come from the system and can be translated, so they need the C locale. The other starts run in the caller's locale today. Forcing C on them could make Qt warn about a character encoding that is not UTF-8, which would put a new risk on the very stream I want to keep clean.

The lock cases need some care with permissions. The top folder must still be opened to everyone, because some cases run the program as nobody, so the class gives access to that path and the test keeps its fs::permissions call on it. The runtime folder now starts with owner_all instead of the mode the umask gives. That makes no difference to the cases, since the test still applies c.mode to the folder just before it starts the program. The class removes its folders on destruction through TempDir, and it is declared before the Process, so the folders outlive the program.

The install test inherits its trouble by another route. It runs cmake --install with a temporary prefix, and CMake puts the value of DESTDIR in front of the prefix when that variable is set. With DESTDIR=/tmp/stage and a prefix of /tmp/abc, the program lands in /tmp/stage/tmp/abc/bin/pelago. The present check looks for /tmp/abc/bin/pelago and fails, and the installed files stay behind in the staging folder. With DESTDIR unset, the same run installs to /tmp/abc/bin/pelago, where the check looks.

For that case I use ScopedEnvironment with std::nullopt, since runProgram takes no environment of its own and the cmake process presumably inherits the one of the test process. ScopedEnvironment puts the previous state back when the test ends, so later tests in the same executable see what they saw before. Passing an empty prefix or reading DESTDIR to adjust the expected paths would be worse, because files would still be written outside the temporary folder.

The guarantee deserves a test of its own, because the four starts pass on a clean machine whether or not the isolation works. The new test exports PELAGO_DIAGNOSTICS, PELAGO_QT_MESSAGES and QT_QPA_PLATFORM in the test process, then starts /usr/bin/env through Process with the new environment. It expects none of the three names in the output. It also expects HOME and XDG_RUNTIME_DIR to name the temporary folders, and a DISPLAY value given by the caller to arrive as ":219". That last check shows that a test's own value wins over the default removal. Printing the environment is more direct than provoking the program into extra output, which would depend on behaviour I have not confirmed.

No expected message, exit status or skip condition changes in the existing tests. On a machine where none of these variables is exported, the visible difference is that the compared runs use a temporary home and configuration folder. This does not make the child's environment empty: PATH, library paths and other Qt variables still come from the caller. Clearing everything would be stricter, but it could break a build that needs such a path to find its libraries, so I keep to the names that Session already treats as relevant.

@@ -14,6 +14,55 @@
 
 constexpr uid_t nobody = testing_support::unprivilegedUser;
 
+// A home and a runtime folder for one start without a Session, and the environment that sends the
+// program there. The settings of the shell that runs the suite are left out: the tests below compare
+// what the program prints to the letter.
+class StartFolders {
+ public:
+  StartFolders() {
+    fs::create_directories(home() / "Desktop");
+    fs::create_directory(runtime());
+    fs::permissions(runtime(), fs::perms::owner_all);
+  }
+
+  const fs::path& root() const { return root_.path(); }
+  fs::path home() const { return root_ / "home"; }
+  fs::path runtime() const { return root_ / "runtime"; }
+
+  // No desktop at all, unless `changes` names one; a value in `changes` wins.
+  Environment environment(const Environment& changes = {}) const {
+    Environment variables{{"HOME", home().string()},
+                          {"XDG_CONFIG_HOME", (home() / ".config").string()},
+                          {"XDG_RUNTIME_DIR", runtime().string()},
+                          {"DISPLAY", std::nullopt},
+                          {"WAYLAND_DISPLAY", std::nullopt},
+                          {"QT_QPA_PLATFORM", std::nullopt},
+                          {"XDG_SESSION_TYPE", std::nullopt},
+                          {"PELAGO_QT_MESSAGES", std::nullopt},
+                          {"PELAGO_DIAGNOSTICS", std::nullopt}};
+    for (const auto& [name, value] : changes) variables[name] = value;
+    return variables;
+  }
+
+ private:
+  TempDir root_;
+};
+
+TEST(StartFoldersTest, SettingsOfTheCallingShellDoNotReachTheProgram) {
+  const testing_support::ScopedEnvironment diagnostics("PELAGO_DIAGNOSTICS", "1");
+  const testing_support::ScopedEnvironment messages("PELAGO_QT_MESSAGES", "1");
+  const testing_support::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+  const StartFolders folders;
+  Process printer({"/usr/bin/env"}, folders.environment({{"DISPLAY", ":219"}}));
+  ASSERT_EQ(printer.waitForExit(10s), 0) << printer.errors();
+  EXPECT_EQ(printer.occurrences("PELAGO_DIAGNOSTICS="), 0);
+  EXPECT_EQ(printer.occurrences("PELAGO_QT_MESSAGES="), 0);
+  EXPECT_EQ(printer.occurrences("QT_QPA_PLATFORM="), 0);
+  EXPECT_EQ(printer.occurrences("HOME=" + folders.home().string() + "\n"), 1);
+  EXPECT_EQ(printer.occurrences("XDG_RUNTIME_DIR=" + folders.runtime().string() + "\n"), 1);
+  EXPECT_EQ(printer.occurrences("DISPLAY=:219\n"), 1);
+}
+
 struct LockCase {
   const char* name;
   bool asNobody;        // root may write anywhere: an unwritable folder needs an ordinary user
@@ -29,10 +78,9 @@
 // server instead of printing the lock line.
 TEST_P(LockFailureTest, PrintsTheLockLineAndEndsWithoutUi) {
   const LockCase& c = GetParam();
-  TempDir root;
-  fs::permissions(root.path(), fs::perms::all);  // reachable by the unprivileged user
-  const fs::path runtime = root / "runtime";
-  fs::create_directory(runtime);
+  const StartFolders folders;
+  fs::permissions(folders.root(), fs::perms::all);  // reachable by the unprivileged user
+  const fs::path runtime = folders.runtime();
   std::vector<std::string> command{pelagoBinary().string()};
   if (c.asNobody || c.ownedByNobody) {
     if (!testing_support::programExists("setpriv")) GTEST_SKIP() << "needs setpriv";
@@ -47,11 +95,7 @@
   }
   if (c.lockIsAFolder) fs::create_directory(runtime / ("Pelago." + std::to_string(getuid()) + ".lock"));
   fs::permissions(runtime, c.mode);
-  Process pelago(command, {{"XDG_RUNTIME_DIR", runtime.string()},
-                           {"DISPLAY", std::nullopt},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"QT_QPA_PLATFORM", "xcb"},
-                           {"LC_ALL", "C"}});
+  Process pelago(command, folders.environment({{"QT_QPA_PLATFORM", "xcb"}, {"LC_ALL", "C"}}));
   EXPECT_EQ(pelago.waitForExit(10s), 1);
   const std::string problem = c.problem[0] == ' ' ? runtime.string() + c.problem : c.problem;
   EXPECT_EQ(pelago.errors(), "Pelago error: cannot acquire instance lock: " + problem + "\n");
@@ -76,11 +120,8 @@
 // Without any desktop a start says so in one line once it holds the lock, instead of letting Qt
 // abort with advice about reinstalling.
 TEST(ProcessTest, AStartWithoutAGraphicalSessionSaysSoAndEnds) {
-  TempDir runtime;
-  Process pelago({pelagoBinary().string()}, {{"XDG_RUNTIME_DIR", runtime.path().string()},
-                                             {"DISPLAY", std::nullopt},
-                                             {"WAYLAND_DISPLAY", std::nullopt},
-                                             {"QT_QPA_PLATFORM", std::nullopt}});
+  const StartFolders folders;
+  Process pelago({pelagoBinary().string()}, folders.environment());
   EXPECT_EQ(pelago.waitForExit(10s), 1);
   EXPECT_EQ(pelago.errors(), "Pelago error: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
   EXPECT_EQ(pelago.output(), "");
@@ -90,13 +131,8 @@
 // advice to reinstall.
 TEST(ProcessTest, ADisplayWithoutAServerIsOneLineAndStatusOne) {
   if (fs::exists("/tmp/.X11-unix/X219")) GTEST_SKIP() << "display :219 has a server";
-  TempDir runtime;
-  Process pelago({pelagoBinary().string()}, {{"XDG_RUNTIME_DIR", runtime.path().string()},
-                                             {"DISPLAY", ":219"},
-                                             {"WAYLAND_DISPLAY", std::nullopt},
-                                             {"QT_QPA_PLATFORM", std::nullopt},
-                                             {"XDG_SESSION_TYPE", std::nullopt},
-                                             {"PELAGO_QT_MESSAGES", std::nullopt}});
+  const StartFolders folders;
+  Process pelago({pelagoBinary().string()}, folders.environment({{"DISPLAY", ":219"}}));
   EXPECT_EQ(pelago.waitForExit(10s), 1);
   EXPECT_EQ(pelago.errors(), "Pelago error: cannot open display :219.\n");
   EXPECT_EQ(pelago.output(), "");
@@ -107,19 +143,9 @@
   std::optional<testing_support::XvfbServer> server(std::in_place);
   if (!server->available()) GTEST_SKIP() << "needs Xvfb";
   const std::string display = server->display();
-  TempDir root;
-  const fs::path runtime = root / "runtime";
-  fs::create_directories(root / "home" / "Desktop");
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  Process pelago({pelagoBinary().string()}, {{"DISPLAY", display},
-                                             {"HOME", (root / "home").string()},
-                                             {"XDG_CONFIG_HOME", (root / "home" / ".config").string()},
-                                             {"XDG_RUNTIME_DIR", runtime.string()},
-                                             {"QT_QPA_PLATFORM", "xcb"},
-                                             {"WAYLAND_DISPLAY", std::nullopt},
-                                             {"XDG_SESSION_TYPE", std::nullopt},
-                                             {"PELAGO_QT_MESSAGES", std::nullopt}});
+  const StartFolders folders;
+  const fs::path runtime = folders.runtime();
+  Process pelago({pelagoBinary().string()}, folders.environment({{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}}));
   ASSERT_TRUE(pelago.waitForOutput("Waiting for screenshots...\n")) << pelago.output() << pelago.errors();
   server.reset();
   EXPECT_EQ(pelago.waitForExit(10s), 1) << pelago.output();
@@ -137,6 +163,8 @@
   const char* cmake = std::getenv("PELAGO_CMAKE");
   if (cmake == nullptr) GTEST_SKIP() << "PELAGO_CMAKE is set by CTest";
   TempDir prefix;
+  // CMake puts DESTDIR in front of the prefix: one left from packaging would move the files away.
+  const testing_support::ScopedEnvironment destination("DESTDIR", std::nullopt);
   int status = -1;
   testing_support::runProgram({cmake, "--install", binaryDir().string(), "--prefix", prefix.path().string()}, &status,
                               60s);
